The kill test for saving preference sets accepts either of its two texts after each kill. Because the saving process writes those texts by turns, a set from several saves ago looks just as good as the latest one, and a save that reported success but was lost goes unnoticed. The set also holds a single item, so items left over from different saves cannot show. After every kill, the test should establish that the file holds the last save reported as done or the one directly after it, with all of its items belonging to that same save.

The test promises that a killed save leaves either the set saved before or the one being saved. What it checks is weaker. The child alternates between `texts[0]`, three million times the letter a, and `texts[1]`, two million times the letter b. After the kill the parent reloads the set and accepts `found == texts[0] || found == texts[1]`. Those two values are everything the test ever writes, so the check rules out a damaged text but says nothing about which save the text came from.

Round 0 shows this. The parent first saves `texts[0]`. The child then saves `texts[1]` for n = 1 and `texts[0]` for n = 2, and is killed with no added delay, because `period * round / kRounds` is zero. Suppose `PREFSaveSet` answered `B_OK` in the child and neither save reached the file. The reload would give the parent's initial text of a's, which equals `texts[0]`, and the round would pass. A `PREFReloadSet` that quietly kept the old contents in memory would pass in the same way.

The second gap is that "text" is the only item in the set. A mixture can therefore only show inside one string. If a save ever left one item from the new set beside another from the old one, or failed to drop an item that had been deleted, this set has nothing in which that could appear.

Both gaps close if each save carries a number. I store it in an item called "number", let the text follow from its parity, and add an item called "odd" that exists in odd saves only and holds the same number. A reloaded set then says which save it is, and the other items can be compared with that claim. I keep the two texts and their different sizes, since they still serve to expose a cut-off or mixed string.

The other half is knowing which save the file ought to hold. The child already writes one byte to the pipe after each successful save, so the reports are there to be counted. The parent reads two of them before it sleeps, but more may arrive before the kill. Once `waitpid` returns, the child can write nothing further, so whatever is left in the pipe is the complete remainder. I count it with `ReadByteWithin` and a limit of 0 seconds. That needs the helper to answer false at the end of the pipe, which I should confirm before relying on it.

The allowed range follows from the order in the child, which saves first and reports afterwards. If the last report is for save n, then save n is in the file. The kill may land while save n + 1 is being prepared or written, or after that save is complete but before its byte is sent. So the file may hold n or n + 1, and any other number is an error. Accepting only n would make the test fail now and then on correct behaviour, and accepting anything from n upwards would be looser than the order justifies.

I considered putting the number into the text itself, which would need no further item. That would identify the save, but the set would still have one item and the second gap would stay open. I also considered sending the number through the pipe in place of the single byte. Counting bytes gives the same knowledge, because the numbers are consecutive, and it leaves the child's `write` as it is.

The numbering has to run on across rounds. If each child started again from the same number, a set left over from an earlier round could look current. So the parent keeps `number`, takes it from the file after every kill, and the next child begins at `number + 1`. The last report is then always at least `number + 2`, which is above whatever the file held when the round began. A stale set or a reload that did nothing is bound to be caught.

The "odd" item needs some care, because an even save deletes it and `PREFDelete` may well answer with an error for an item that is absent. I start with save 1, not save 0, so that the item exists before the first even save. Since each save has the opposite parity of the one before, and the child inherits the set as the parent reloaded it, every deletion finds something to delete. The comment on the helper should state that condition.

With the new checks, the round 0 example turns out differently. The parent's initial save is number 1 and holds the b text. The child reports saves 2 and 3, so `reported` is 3 if no further byte arrives. A file that still holds the initial set gives number 1, and the round fails with a message naming save 1 in the file and save 3 as reported last. In a correct run the file gives 3 or 4. For 3 the text must be the b's and "odd" must hold 3, while for 4 the text must be the a's and "odd" must be missing.

The check on the number should be an `ASSERT_TRUE`. The text is chosen with `number % 2` as an index into two strings, and a damaged negative number could give -1 there. Stopping the test on an impossible number keeps that index valid, and comparing the other items with a wrong number would tell us little anyway. The item is copied out with `std::memcpy`, as the pointer from `PREFGetData` need not be aligned for an `int32`, and its type and size are checked before that.

For the missing item I only expect something other than `B_OK`. The interface has `PREF_NOT_FOUND` for such cases, but the exact code is not what this test is about. The comparison of the text becomes stricter than before, since it now names one expected string where it used to allow two. The sleep still spreads the kills over the time of one save, and that time now covers the two small items as well, which should hardly matter beside texts of millions of bytes.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,6 +57,46 @@
 	return PREFSetData(set, "text", text.c_str(), ssize_t(text.size() + 1), B_STRING_TYPE);
 }
 
+// The text of save `number`: two texts of different sizes by turns, so that
+// a mixture shows.
+const std::string& TextOfSave(int32 number)
+{
+	static const std::string texts[2] = {std::string(3000000, 'a'), std::string(2000000, 'b')};
+	return texts[number % 2];
+}
+
+// Fills `set` with the items of save `number` and saves it. Odd saves have
+// one item more, "odd", which the even save after them deletes: an even save
+// must therefore follow an odd one.
+status_t SaveNumbered(PrefSet* set, int32 number)
+{
+	status_t status = SetText(set, TextOfSave(number));
+	if (status == B_OK)
+		status = PREFSetData(set, "number", &number, sizeof(number), B_INT32_TYPE);
+	if (status == B_OK) {
+		if (number % 2 != 0)
+			status = PREFSetData(set, "odd", &number, sizeof(number), B_INT32_TYPE);
+		else
+			status = PREFDelete(set, "odd");
+	}
+	return status == B_OK ? PREFSaveSet(set) : status;
+}
+
+// Copies the int32 item `name` to *number; false when the set has no such
+// item or one of another type or size.
+bool GetNumber(PrefSet* set, const char* name, int32* number)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	type_code type = 0;
+	if (PREFGetData(set, name, &data, &size, &type) != B_OK)
+		return false;
+	if (type != B_INT32_TYPE || size != ssize_t(sizeof(*number)))
+		return false;
+	std::memcpy(number, data, sizeof(*number));
+	return true;
+}
+
 } // namespace
 
 // A process killed at any moment of a save leaves either the set it had
@@ -64,10 +105,10 @@
 {
 	PrefSet* set = nullptr;
 	ASSERT_EQ(PREFLoadSet(fApp, "killed", true, &set), B_OK);
-	// Two sets of different sizes, so that a mixture shows.
-	const std::string texts[2] = {std::string(3000000, 'a'), std::string(2000000, 'b')};
-	ASSERT_EQ(SetText(set, texts[0]), B_OK);
-	ASSERT_EQ(PREFSaveSet(set), B_OK);
+	// The save that the file holds; the numbers run on from round to round,
+	// so that a set left from an earlier round shows.
+	int32 number = 1;
+	ASSERT_EQ(SaveNumbered(set, number), B_OK);
 
 	constexpr int kRounds = 30;
 	for (int round = 0; round < kRounds; round++) {
@@ -77,10 +118,10 @@
 		pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0) {
-			// Saves the two sets by turns and says so after each save.
+			// Makes the saves that follow and says so after each one.
 			close(saved[0]);
-			for (int n = 1;; n++) {
-				if (SetText(set, texts[n % 2]) != B_OK || PREFSaveSet(set) != B_OK)
+			for (int32 n = number + 1;; n++) {
+				if (SaveNumbered(set, n) != B_OK)
 					_exit(1);
 				if (write(saved[1], "s", 1) != 1)
 					_exit(1);
@@ -98,17 +139,35 @@
 		kill(child, SIGKILL);
 		int status = 0;
 		waitpid(child, &status, 0);
+		// Two reports are read; the child is gone, so the pipe holds the rest.
+		int32 reported = number + 2;
+		while (ReadByteWithin(saved[0], 0))
+			reported++;
 		close(saved[0]);
 		ASSERT_TRUE(running) << "the saving process failed or stalled";
 		ASSERT_TRUE(WIFSIGNALED(status));
 
 		ASSERT_EQ(PREFReloadSet(set), B_OK);
+		// The last save reported, or the one after it: the kill may land
+		// between the end of a save and its report.
+		ASSERT_TRUE(GetNumber(set, "number", &number));
+		ASSERT_TRUE(number == reported || number == reported + 1)
+			<< "save " << number << " in the file, save " << reported << " reported last";
 		const void* data = nullptr;
 		ssize_t size = 0;
 		ASSERT_EQ(PREFGetData(set, "text", &data, &size, nullptr), B_OK);
 		std::string found(static_cast<const char*>(data), size_t(size > 0 ? size - 1 : 0));
-		EXPECT_TRUE(found == texts[0] || found == texts[1])
-			<< "a set of " << found.size() << " bytes, starting " << found.substr(0, 8);
+		EXPECT_TRUE(found == TextOfSave(number))
+			<< "save " << number << " with a text of " << found.size() << " bytes, starting "
+			<< found.substr(0, 8);
+		// The other items belong to the same save.
+		if (number % 2 != 0) {
+			int32 odd = 0;
+			EXPECT_TRUE(GetNumber(set, "odd", &odd));
+			EXPECT_EQ(odd, number);
+		} else {
+			EXPECT_NE(PREFGetData(set, "odd", nullptr, nullptr, nullptr), B_OK);
+		}
 	}
 
 	// A save killed before its rename leaves its temporary file: it is no
